The setup helper tests compare the arguments an operation receives and the entries it leaves in the reporter. They say nothing about the result that `renumberLogicalDrive` can hand back to a caller that asks for it, so a renumber that forgets to fill that result, or fills it wrongly, goes unnoticed. Please cover this for a write that succeeds and for one that fails with a reason. In the successful case, use volume number 1, so that the lower end of the accepted range and its zero-based counterpart are also pinned down.

The opening comment describes what a test here does: it offers or refuses operations, calls a helper, then compares the recorded arguments and the reported entries. Those are two of the ways a helper can be observed, but `renumberLogicalDrive` has a third. Its declaration takes an optional `Core::OperationReturn*` named `answer`, which defaults to null and, when given, receives the result of the write. Comparing arguments and entries cannot show whether that pointer is honoured.

The gap matters because the result carries more than the boolean does. A caller that passes the pointer probably wants the failure reason or another attribute of the write. If the helper stopped filling it, the return value, the recorded arguments and the reporter entry could all stay correct while that caller read a stale object. So I want one test that passes the pointer and looks at what comes back, once for success and once for failure.

The starting value of the result object decides whether the check means anything. A default-constructed `OperationReturn` may already count as a success, and then a helper that never touched it could pass. I therefore start each object with the opposite outcome: a failure before the write that succeeds, and a success before the write that fails. `Succeeded()` then gives the expected answer only if the helper has really stored the result of the write.

For the successful case I use the number "1" against a controller maximum of 8. The script counts from one and the operation from zero, so the recorded argument has to be `ATTR_NAME_DRIVE_NUMBER` with "0". This is a useful value in its own right, because a comparison that is off by one at the lower end would refuse it, and a missing subtraction would send "1". The result begins as a failure with the invalid-size reason and must read as succeeded afterwards, with no entry in the reporter.

For the failing case the operation answers `FailureWithReason` with `ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_SIZE`, and the number is "2". The helper must return false, and the result, which begins as `Success()`, must no longer count as succeeded. I also check that it holds the reason under `ATTR_NAME_OPERATION_FAILURE_REASON`, since a bare failure status would not tell a caller why the write failed. For the reporter I expect one error with code 3044. I leave the wording of its detail out, because the header does not define that text for this case and the test is about the returned result.

I do not assert what happens to the result when the number is out of range or the operation is not available. The header only says that the pointer receives the write's result, and in those cases there is no write. Fixing a behaviour there would turn a guess into a contract.

Each outcome gets its own `Fixture`. Two renumber calls on one recorded operation might leave arguments from the first call in its list, and I have not checked whether the helper clears them, so a fresh operation avoids that question. The controller can be shared by both blocks, as `RenumberNotOfferedOrFailed` already does by creating it before its first block.

That test builds its controller from a root node plus a private `ATTR_NAME_MAX_LOGICAL_VOLUMES` attribute holding the text "8". The new test needs the same controller, so I put the construction into a small function in the anonymous namespace that takes the maximum as text, and both tests call it. The existing test still gets a root called "controller" with the maximum "8", so its checks see the same device as before. Finally, the opening comment has to mention the result of the write, because its present list of what is compared would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup helpers for split-mirror backups, acceleration, array joins and volume
  * renumbering against a fake device. A test offers or refuses named operations on the fixture's
- * device, calls a helper, then compares the recorded arguments and the reported entries. The
+ * device, calls a helper, then compares the recorded arguments, the reported entries and, where
+ * the caller can ask for it, the result of the write. The
  * operations sit in a list shared by the nodes of one tag, and the device has to rebuild its own
  * operations after that list changes. The list and the global offline flag outlive a fixture, so
  * its destructor resets both.
@@ -81,6 +82,15 @@
 std::string Reason(const char* value)
 {
     return ErrorReporter::reasonText(value).c_str();
+}
+
+// A controller that supports the given number of volumes; the maximum is held as text.
+shared_ptr<Core::Device> ControllerWithMaximum(const char* maximum)
+{
+    shared_ptr<Core::Device> controller = N::MakeRoot("controller");
+    controller->AddPrivateAttribute(
+        Core::PrivateAttributePair("ATTR_NAME_MAX_LOGICAL_VOLUMES", Common::Any(Common::string(maximum))));
+    return controller;
 }
 
 
@@ -264,9 +274,7 @@
 
 TEST(SetupMaintenanceHelpers, RenumberNotOfferedOrFailed)
 {
-    shared_ptr<Core::Device> controller = N::MakeRoot("controller");
-    controller->AddPrivateAttribute(
-        Core::PrivateAttributePair("ATTR_NAME_MAX_LOGICAL_VOLUMES", Common::Any(Common::string("8"))));
+    shared_ptr<Core::Device> controller = ControllerWithMaximum("8");
     {
         Fixture f;
         // Number 2 is within 1..8, so the range check passes and the missing operation is reported
@@ -282,4 +290,32 @@
     }
 }
 
+TEST(SetupMaintenanceHelpers, RenumberHandsTheResultOfTheWriteToItsCaller)
+{
+    const char* const reason = "ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_SIZE";
+    shared_ptr<Core::Device> controller = ControllerWithMaximum("8");
+    // Each answer starts as the opposite outcome, so a helper that left it alone would be noticed.
+    {
+        Fixture f;
+        Op& op = f.offer("OPERATION_WRITE_REORDER_LOGICAL_DRIVE", Success());
+        Core::OperationReturn answer = FailureWithReason(reason);
+        // The lower bound of the range is accepted and sent as zero.
+        EXPECT_TRUE(renumberLogicalDrive(controller, f.device, "1", f.reporter, &answer));
+        EXPECT_TRUE(answer.Succeeded());
+        EXPECT_EQ(op.arguments, (Arguments{{"ATTR_NAME_DRIVE_NUMBER", "0"}}));
+        EXPECT_EQ(f.entries(), "");
+    }
+    {
+        Fixture f;
+        f.offer("OPERATION_WRITE_REORDER_LOGICAL_DRIVE", FailureWithReason(reason));
+        Core::OperationReturn answer = Success();
+        EXPECT_FALSE(renumberLogicalDrive(controller, f.device, "2", f.reporter, &answer));
+        EXPECT_FALSE(answer.Succeeded());
+        EXPECT_TRUE(answer.HasAttributeValue("ATTR_NAME_OPERATION_FAILURE_REASON", reason));
+        ASSERT_EQ(f.reporter.entries().size(), 1u);
+        EXPECT_TRUE(f.reporter.entries()[0].isError);
+        EXPECT_EQ(f.reporter.entries()[0].code, 3044);
+    }
+}
+
 }  // namespace SetupMaintenanceHelpersTestFile
